The slowdown order tests leave the form's layout limits unchecked. The two-name entry they use is written by hand, so a compiled scenario whose station pair is too wide for the 28-character column goes untested, as does a pair that exactly fills it. The table is checked past its 26 rows, but not when it is one short of full, exactly full, or full with one wrapped name. Please cover these cases, let the scenario helper vary the destination's name, check the middle rows of the route order case, and check that numbering continues after a wrapped entry.

The form has two places where its layout changes shape. One is the width of the station column, where a pair written as "A - B" stops fitting and becomes two names on two lines. The other is the table's minimum of 26 rows, where empty rows stop being added and the table starts to grow. Mistakes of one are likely at both limits, and the present checks mostly stand to one side of them.

The long-name test builds its entries by hand. It makes 27 copies of "Alfa - Beta" and then assigns two names to the second entry. That shows how `righe_modulo` prints an entry that already holds two names, including the cut of a 29-character name to 28. It says nothing about who decides that a pair needs two names. That decision belongs to `voci_rallentamenti`, which works from a compiled scenario. If it always joined the names with a dash, the hand-made entry would still print correctly.

The small scenario offers a convenient way to reach the width limit. Its slowdown at 13000 lies between San Prospero and Valdirocca, and "San Prospero - Valdirocca" has 25 characters. "San Prospero" and the dash with its spaces take 15 characters, so a destination of 13 characters fills the column exactly and one of 14 overflows it by one. "Pieve Solaria" and "Pieve San Vito" have those lengths. The position, speed and length of the slowdown stay the same, so the name is the one thing that differs between the two scenarios.

For this, `con_rallentamenti` needs to rename the destination. I give it a second parameter that defaults to "Valdirocca", so calls that pass just the rows still compile the same service text. The helper replaces what follows the last comma and space on line 19 of the service, which is the station's name. Keeping the rest of that line means the helper does not repeat the station's numbers. The replacement happens before the slowdown line is erased, and line 19 comes before line 21, so neither step disturbs the other.

I could instead reach the wrap with a slowdown between two other stations whose joined names are too long. That would need a new position, and its warning point and approach cells would then fall near other items of the route. Renaming the destination keeps a slowdown position that the small scenario already uses, and it also allows a comparison of 28 against 29 characters, which is a sharper check than one clearly long pair.

With "Pieve Solaria", `voci_rallentamenti` should return one entry with the single text "San Prospero - Pieve Solaria". Row 12 of the form should then hold that text with no padding before the next bar, and row 13 should be empty. With "Pieve San Vito", the entry should hold two texts. Row 12 should show "San Prospero" with 13.000, 30 and 400, row 13 should show "Pieve San Vito" with its other cells blank, and row 14 should be empty. I check both the entries and the printed rows, so a failure tells whether the split or the printing is at fault. I do not check the total number of lines for the lone wrapped entry, because the header does not say plainly whether the second line uses up one of the 26 rows.

At the row limit, the long-name test reaches 48 lines through 27 entries plus one wrapped name. Both causes act at once there, and the count is already past the minimum. A fill loop that went wrong only at exactly 26 entries would pass it. Three tables around the limit separate the cases: 25 entries, 26 entries, and 26 entries with a wrapped last one.

With 25 entries, row 36 carries number 25, row 37 is empty and the closing rule stands at 38, in a form of 46 lines. With 26 entries the size is still 46 and the rule is still at 38, but row 37 now carries number 26 and no row from 12 to 37 is empty. Giving the last entry the two names "Santa Maria" and "Borgo San Michele" puts the second name at row 38, moves the rule to 39 and makes the form 47 lines long. This last count holds whether the form counts entries or printed lines, since the 26 entries alone already fill the table.

The long-name test also jumps from the second name at row 14 straight to entry 27 at row 39. I add the row in between that matters most, row 15, which should carry number 3. It states directly that the continuation line takes no number, so a numbering fault shows up next to its cause.

The route order test compares all four entries as values, but prints just the first and the fourth. The second and third are a slowdown inside one station and one between two stations, with lengths 200 and 400. I add their rows at 13 and 14, and check that the form keeps 46 lines. Each of the four entries takes one line, so they should simply replace four of the empty rows.

The comment at the top describes what the tests cover, so it has to mention the column's width and the table at its 26 rows as well as past them. The helper's comment likewise has to say that the destination can be renamed. No expectation already present needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the slowdown order against its golden file and against scenarios whose slowdown line is
  * swapped for other rows. They check the route order, the station naming, and a blank table when
- * nothing is listed. They also check how righe_modulo wraps two-name entries and lengthens the
- * table past its 26 rows.
+ * nothing is listed. They also check the width at which a station pair is split in two, how
+ * righe_modulo wraps two-name entries, and the table just short of, at and past its 26 rows.
  */
 #include "documents/filled_slowdown_order.h"
 
@@ -26,9 +26,13 @@
 const std::string kVuota = " |   |                            |            |          |         |            |";
 const std::string kRegola = " |___|____________________________|____________|__________|_________|____________|";
 
-// The small scenario with its slowdown line (21) replaced by these rows.
-scenario con_rallentamenti(const std::vector<std::string>& righe) {
+// The small scenario with its slowdown line (21) replaced by these rows, and its last station
+// (line 19) under the given name.
+scenario con_rallentamenti(const std::vector<std::string>& righe,
+                           const std::string& destinazione = "Valdirocca") {
   std::vector<std::string> servizio = servizio_cornasco();
+  std::string& ultima = servizio[18];
+  ultima.replace(ultima.rfind(", ") + 2, std::string::npos, destinazione);
   servizio.erase(servizio.begin() + 20);
   servizio.insert(servizio.begin() + 20, righe.begin(), righe.end());
   return compila_in_memoria(righe_crlf(linea_cornasco()), righe_crlf(servizio));
@@ -74,11 +78,37 @@
   };
   EXPECT_EQ(voci_rallentamenti(s), attese);
   const std::vector<std::string> r = rallentamenti_compilati(s).righe;
+  ASSERT_EQ(r.size(), 46u);
   EXPECT_EQ(r[12], " |  1|Molino Sereno - Case Rosse  |      3.500 |       50 |     650 |            |");
+  EXPECT_EQ(r[13], " |  2|San Prospero                |     11.000 |       20 |     200 |            |");
+  EXPECT_EQ(r[14], " |  3|San Prospero - Valdirocca   |     13.000 |       30 |     400 |            |");
   // The fourth entry's length -1 leaves its length cell blank, and the row after the four entries
   // stays empty.
   EXPECT_EQ(r[15], " |  4|Valdirocca                  |     16.000 |       40 |         |            |");
   EXPECT_EQ(r[16], kVuota);
+}
+
+TEST(FilledSlowdownOrder, AStationPairWiderThanTheColumnTakesTwoLines) {
+  const std::vector<std::string> righe = {"rallentamento,  13000,  30,  400,  0,  1,  0"};
+
+  // Joined, the two names have 28 characters: the column's whole width.
+  const scenario esatta = con_rallentamenti(righe, "Pieve Solaria");
+  ASSERT_EQ(esatta.codice_errore, 0);
+  const std::vector<voce_modulo> su_una_riga = {{{"San Prospero - Pieve Solaria"}, 13000, 30, 400}};
+  EXPECT_EQ(voci_rallentamenti(esatta), su_una_riga);
+  std::vector<std::string> r = rallentamenti_compilati(esatta).righe;
+  EXPECT_EQ(r[12], " |  1|San Prospero - Pieve Solaria|     13.000 |       30 |     400 |            |");
+  EXPECT_EQ(r[13], kVuota);
+
+  // One character more, and each name has a line of its own.
+  const scenario larga = con_rallentamenti(righe, "Pieve San Vito");
+  ASSERT_EQ(larga.codice_errore, 0);
+  const std::vector<voce_modulo> su_due_righe = {{{"San Prospero", "Pieve San Vito"}, 13000, 30, 400}};
+  EXPECT_EQ(voci_rallentamenti(larga), su_due_righe);
+  r = rallentamenti_compilati(larga).righe;
+  EXPECT_EQ(r[12], " |  1|San Prospero                |     13.000 |       30 |     400 |            |");
+  EXPECT_EQ(r[13], " |   |Pieve San Vito              |            |          |         |            |");
+  EXPECT_EQ(r[14], kVuota);
 }
 
 TEST(SlowdownForm, LongNamesTakeTwoLinesAndManySlowdownsLengthenTheTable) {
@@ -92,6 +122,8 @@
   ASSERT_EQ(r.size(), 46u + 2u);
   EXPECT_EQ(r[13], " |  2|Santa Maria delle Grazie Alt|      1.000 |       60 |     300 |            |");
   EXPECT_EQ(r[14], " |   |Borgo San Michele Arcangelo |            |          |         |            |");
+  // The second name's line takes no number.
+  EXPECT_EQ(r[15], " |  3|Alfa - Beta                 |      1.000 |       60 |     300 |            |");
   EXPECT_EQ(r[39], " | 27|Alfa - Beta                 |      1.000 |       60 |     300 |            |");
   EXPECT_EQ(r[40], kRegola);
   for (const std::string& riga : std::vector<std::string>(r.begin() + 8, r.begin() + 41)) {
@@ -99,5 +131,32 @@
   }
 }
 
+TEST(SlowdownForm, TheTableKeepsItsLengthUntilItsRowsAreFull) {
+  const voce_modulo voce{{"Alfa - Beta"}, 1000, 60, 300};
+  // One entry short of the 26 rows: the last row stays empty.
+  std::vector<voce_modulo> voci(kRigheModulo - 1, voce);
+  std::vector<std::string> r = righe_modulo("VALSECCA", "77", voci);
+  ASSERT_EQ(r.size(), 46u);
+  EXPECT_EQ(r[36], " | 25|Alfa - Beta                 |      1.000 |       60 |     300 |            |");
+  EXPECT_EQ(r[37], kVuota);
+  EXPECT_EQ(r[38], kRegola);
+
+  // Exactly full: no empty row, and the form is no longer than the blank one.
+  voci.push_back(voce);
+  r = righe_modulo("VALSECCA", "77", voci);
+  ASSERT_EQ(r.size(), 46u);
+  for (size_t i = 12; i < 38; ++i) EXPECT_NE(r[i], kVuota) << i;
+  EXPECT_EQ(r[37], " | 26|Alfa - Beta                 |      1.000 |       60 |     300 |            |");
+  EXPECT_EQ(r[38], kRegola);
+
+  // A second name in the full table lengthens it by its one line.
+  voci.back().stazioni = {"Santa Maria", "Borgo San Michele"};
+  r = righe_modulo("VALSECCA", "77", voci);
+  ASSERT_EQ(r.size(), 46u + 1u);
+  EXPECT_EQ(r[37], " | 26|Santa Maria                 |      1.000 |       60 |     300 |            |");
+  EXPECT_EQ(r[38], " |   |Borgo San Michele           |            |          |         |            |");
+  EXPECT_EQ(r[39], kRegola);
+}
+
 }  // namespace
 }  // namespace sb
